The report row tests use rows that hold the student names, numbers and exam titles as their own values. In a loaded report these values are joined beside the row, so a filter that stopped reading the joined values would still pass. The sections offered for export are not checked at all: neither their order nor the rows they give. We want the filter and assignment status checks to hold for both forms of row. We also want coverage of the sections, of joined values taking precedence over the row's own, and of the order in which a row's date keys are tried. No existing check may be lost.

The comment above listOf states the weakness itself: the test's rows carry the joined values as their own. That is convenient to write, but it is not the form the program works with. Joined holds the student's name and number and the exam's title beside the row, and ReportRow::cell is documented to return the joined value first and the row's own value otherwise.

The difference matters because both forms give the same answer only when the code goes through cell. Suppose the search in rowsOf read the column straight from the JSON. With the present rows, a search for "102" in attendance still gives a2, because student_number stands in the row. In a loaded report the same search would give an empty list, and the present check would stay green.

The second gap is the sections. The opening comment names the date range, the filters, the status rows, the fee sums and the texts, but not the sections. Yet sectionRows is what turns a section's key into rows, and two of its keys are not plain dataset names: "fees" takes the monthly fees, and "assignments" takes the lines per student. A mistake in either mapping would change an export, so both deserve a check.

I want to keep every check there is, so I do not convert the test data to the joined form. A row that holds a value itself is still legitimate input, because cell falls back to it. Instead I keep listOf as it is and derive the second form from the first. joinedRows copies each row, takes student_name, student_number and exam_title out of the JSON and puts them into a Joined value beside it. withJoins does this for all lists of a report.

Removing the keys from the JSON is the important part. If joinedRows only copied the values, a reader of the plain columns would still find them and the second run would prove nothing. With the keys gone, the first attendance row is left with its id and status, and "Sara" and "101" can be found only beside it.

The alternative is to write a second set of JSON literals plus Joined values by hand. That would double the data, and the two sets could drift apart. Deriving one from the other makes the expectation simple: the same filter must give the same ids in both forms.

For the exam and search filters, one more comparison on withJoins(report) is enough, since the table of cases already exists. For example, the search "  FINAL " on attempts must give t2 in both forms, although in the joined form no attempt has an exam_title of its own. The exam filter compares exam_id, which joinedRows leaves in the row, so those cases should not change either.

The assignment status test becomes data-driven, with one run for names in the rows and one for joined names. The report passed to assignmentStatusRows is still a temporary in both runs, so the test keeps proving that the result holds its own data. I also compare student_number, which the function promises along with the name. The expected values are 101, 102, 101, 102, because the cancelled student with number 103 gets no line.

The status filter cases run over both reports in a loop, and got is declared inside that loop so that the second report starts with an empty list. I also add a search for "sara", which gives HW1/Sara and HW2/Sara. The neighbouring cases search by number and by title, while the name is the value most exposed to the difference between joined and own.

For the sections I need one report with rows for all six, so sectionReport extends assignmentReport with attendance, attempts, monthly fees and payments. Each section is read three times: without a filter, for March 2024 with exam x1, and with the search "omar". Under the March filter "fees" gives f2, whose fee_month is 1 March, and not f1 from February. "assignments" gives the single line HW1, because Sara's submission is dated 2 March.

Enrollments need some care here. Their rows have no date key, and a row without a date passes the range, so the March filter keeps Sara, Lina and Omar. Lina is cancelled, but she belongs in the enrollments section all the same; only the assignment lines leave her out. After the search I also check that student_name is "Omar" on each row found. Filtering builds a new list of rows and a new list of joined values, and if these two went out of step, the ids would be right but the names wrong.

Precedence needs a separate check, because joinedRows never leaves a value in both places. joinedCells gives one row its own text under all seven joinable names and then joins different texts. The joined ones must win, while status, which is never joined, stays the row's own. With only the name joined, student_number must still read "own number". The hand-in counts are checked there too, including that a count of 0 differs from no count.

The date range table has one case for the order of keys, attendance_date before created_at. The order has six keys, and it decides which rows of a section survive a range, so I add a case for each neighbouring pair. In each case only the earlier key lies on 5 March 2024 and the later one is from 2020. With {"payment_date": "2020-01-01", "created_at": "2024-03-05T10:00:00Z"}, reading created_at first keeps the row, while reading payment_date first would drop it. The key that should win is written second in the JSON, so a reader that followed the order of the text would fail.

For the section labels I check only that they are not empty, since their wording is a matter for the page. The keys are compared in full and in order, because sectionRows receives them as arguments. The helpers need std::optional, std::string and std::move, so I include their standard headers directly. The opening comment and the one above listOf also have to change to describe both forms of row.

@@ -1,12 +1,17 @@
 // The rules the reports page and both exports share: the date range over a row's date, the exam
-// and search filters, the assignment status rows, the fee sums and the texts of dates and money.
+// and search filters, the assignment status rows, the sections of an export, the values joined
+// beside a row, the fee sums and the texts of dates and money.
 
 #include "app/features/teacher_reports/data/report_rows.h"
 
 #include <QTest>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 using reportrows::Filter;
+using reportrows::Joined;
 using reportrows::Report;
 using reportrows::ReportRow;
 using tx::Json;
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Rows as a report holds them; the test's rows carry the joined values as their own.
+// Rows that carry the names and titles of other tables as their own values; joinedRows below gives
+// the same rows with those values beside them.
 HeldRows<ReportRow> listOf(const char* json) {
   JsonList out;
   for (const Json& row : tx::parseJson(QByteArray(json))) out << row;
@@ -27,6 +33,37 @@
   QStringList out;
   for (const ReportRow row : rows) out << row.cellText(key);
   return out;
+}
+
+// The same rows in the form a loaded report has: the student's name and number and the exam's
+// title are taken out of each row and joined beside it, so a reader of the row's own columns no
+// longer finds them.
+HeldRows<ReportRow> joinedRows(const HeldRows<ReportRow>& rows) {
+  JsonList bare;
+  QList<Joined> beside;
+  for (const Json& row : rows.replyRows()) {
+    Json rest = row;
+    // A row without the key gets no joined value either.
+    const auto take = [&rest](const std::string& key) -> std::optional<QString> {
+      if (!tx::has(rest, key)) return std::nullopt;
+      const QString text = tx::textOf(rest, key);
+      rest.erase(key);
+      return text;
+    };
+    Joined joined;
+    joined.studentName = take("student_name");
+    joined.studentNumber = take("student_number");
+    joined.examTitle = take("exam_title");
+    bare << rest;
+    beside << joined;
+  }
+  return HeldRows<ReportRow>(std::move(bare), std::move(beside));
+}
+
+// A report with each of its lists in the joined form.
+Report withJoins(Report report) {
+  for (HeldRows<ReportRow>& rows : report) rows = joinedRows(rows);
+  return report;
 }
 
 // s1 and s2 are active, s3 cancelled. as1 got two submissions from s1 (the first in the report's
@@ -51,6 +88,30 @@
   return report;
 }
 
+// The report above with rows for the other sections as well. In each added list one row is Sara's
+// and one Omar's, and a filter for March and exam x1 keeps exactly one of the two.
+Report sectionReport() {
+  Report report = assignmentReport();
+  report["attendance"] = listOf(R"([
+    {"id": "a1", "student_name": "Sara", "student_number": "101", "status": "present",
+     "attendance_date": "2024-03-05"},
+    {"id": "a2", "student_name": "Omar", "student_number": "102", "status": "absent",
+     "attendance_date": "2024-04-05"}])");
+  // Both attempts are from March, so here it is the exam that tells them apart.
+  report["attempts"] = listOf(R"([
+    {"id": "t1", "exam_id": "x1", "exam_title": "Midterm", "student_name": "Sara", "student_number": "101",
+     "submitted_at": "2024-03-10T10:00:00Z"},
+    {"id": "t2", "exam_id": "x2", "exam_title": "Final", "student_name": "Omar", "student_number": "102",
+     "submitted_at": "2024-03-11T10:00:00Z"}])");
+  report["monthly_fees"] = listOf(R"([
+    {"id": "f1", "student_name": "Sara", "student_number": "101", "fee_month": "2024-02-01", "amount": 100},
+    {"id": "f2", "student_name": "Omar", "student_number": "102", "fee_month": "2024-03-01", "amount": 100}])");
+  report["payments"] = listOf(R"([
+    {"id": "p1", "student_name": "Sara", "student_number": "101", "payment_date": "2024-03-07", "amount": 40},
+    {"id": "p2", "student_name": "Omar", "student_number": "102", "payment_date": "2024-04-02", "amount": 60}])");
+  return report;
+}
+
 }  // namespace
 
 // The slots build their own reports and filters; the one thing they share is the process's time
@@ -88,6 +149,18 @@
     // If created_at were read first, the row would be dated 2020 and fall out of the range.
     QTest::addRow("attendance_date comes before created_at")
         << R"({"attendance_date": "2024-03-05", "created_at": "2020-01-01T00:00:00Z"})" << day << day << true;
+    // The neighbouring pairs of the key order. Only the key that comes first in the order is in
+    // the range, and it stands second in the row, so the order of the text cannot decide.
+    QTest::addRow("attendance_date comes before submitted_at")
+        << R"({"submitted_at": "2020-01-01T00:00:00Z", "attendance_date": "2024-03-05"})" << day << day << true;
+    QTest::addRow("submitted_at comes before created_at")
+        << R"({"created_at": "2020-01-01T00:00:00Z", "submitted_at": "2024-03-05T10:00:00Z"})" << day << day << true;
+    QTest::addRow("created_at comes before payment_date")
+        << R"({"payment_date": "2020-01-01", "created_at": "2024-03-05T10:00:00Z"})" << day << day << true;
+    QTest::addRow("payment_date comes before fee_month")
+        << R"({"fee_month": "2020-01-01", "payment_date": "2024-03-05"})" << day << day << true;
+    QTest::addRow("fee_month comes before start_date")
+        << R"({"start_date": "2020-01-01", "fee_month": "2024-03-05"})" << day << day << true;
     // A null date leaves the row undated, and undated rows pass the range rather than vanish from
     // the report.
     QTest::addRow("unsubmitted attempt: submitted_at null, no other date")
@@ -169,15 +242,26 @@
     filter.examId = exam;
     filter.search = search;
     QCOMPARE(valuesOf(reportrows::rowsOf(report, dataset, filter), "id"), ids);
-  }
-
+    // The search must find the same rows when names, numbers and exam titles are joined beside them.
+    QCOMPARE(valuesOf(reportrows::rowsOf(withJoins(report), dataset, filter), "id"), ids);
+  }
+
+  // The lines are the same whether the enrollments hold the names themselves or have them joined.
+  void assignmentStatusRows_data() {
+    QTest::addColumn<bool>("joins");
+    QTest::addRow("names in the rows") << false;
+    QTest::addRow("names joined beside the rows") << true;
+  }
   void assignmentStatusRows() {
+    QFETCH(bool, joins);
     // Two assignments times two active students give four rows. The report is a temporary that is
     // gone after this statement, so the rows read below must keep their data alive themselves.
-    const HeldRows<ReportRow> rows = reportrows::assignmentStatusRows(assignmentReport(), Filter{});
+    const HeldRows<ReportRow> rows =
+        reportrows::assignmentStatusRows(joins ? withJoins(assignmentReport()) : assignmentReport(), Filter{});
     // Per assignment, per active enrollment, in the report's order; the cancelled s3 gets none.
     QCOMPARE(valuesOf(rows, "assignment_title"), (QStringList{"HW1", "HW1", "HW2", "HW2"}));
     QCOMPARE(valuesOf(rows, "student_name"), (QStringList{"Sara", "Omar", "Sara", "Omar"}));
+    QCOMPARE(valuesOf(rows, "student_number"), (QStringList{"101", "102", "101", "102"}));
     // The texts mean "handed in" and "not handed in". Sara's HW1 is the one pair of assignment and
     // active student with a submission.
     QCOMPARE(valuesOf(rows, "submission_status"), (QStringList{"سلّم", "لم يسلّم", "لم يسلّم", "لم يسلّم"}));
@@ -207,6 +291,7 @@
     // date replaces it.
     QTest::addRow("January: HW1 not handed in, dated by the assignment")
         << QDate(2024, 1, 1) << QDate(2024, 1, 31) << "" << QStringList{"HW1/Omar"};
+    QTest::addRow("search by name") << QDate() << QDate() << "sara" << QStringList{"HW1/Sara", "HW2/Sara"};
     QTest::addRow("search by number") << QDate() << QDate() << "102" << QStringList{"HW1/Omar", "HW2/Omar"};
     QTest::addRow("search by title") << QDate() << QDate() << "hw2" << QStringList{"HW2/Sara", "HW2/Omar"};
     // This word is contained in both status texts, so a search that looked at the status would
@@ -225,10 +310,111 @@
     // Set for each table row: the assignments have no exam_id, so if this filter applied, every
     // expected list would come out empty.
     filter.examId = QStringLiteral("x1");
-    QStringList got;
-    for (const ReportRow row : reportrows::assignmentStatusRows(assignmentReport(), filter))
-      got << row.cellText("assignment_title") + "/" + row.cellText("student_name");
-    QCOMPARE(got, rows);
+    // First with the names in the enrollments, then with the names joined beside them.
+    for (const Report& report : {assignmentReport(), withJoins(assignmentReport())}) {
+      QStringList got;
+      for (const ReportRow row : reportrows::assignmentStatusRows(report, filter))
+        got << row.cellText("assignment_title") + "/" + row.cellText("student_name");
+      QCOMPARE(got, rows);
+    }
+  }
+
+  // The sections come in a fixed order, each with a label for its tick box.
+  void sectionOrder() {
+    QStringList keys;
+    for (const reportrows::Section& section : reportrows::sections()) {
+      keys << section.key;
+      QVERIFY2(!section.label.isEmpty(), qPrintable(section.key));
+    }
+    QCOMPARE(keys, (QStringList{"enrollments", "attendance", "attempts", "assignments", "fees", "payments"}));
+  }
+
+  // Each section gives the filtered rows of its own list: "fees" those of the monthly fees and
+  // "assignments" the lines per student.
+  void sectionRows_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");  // the value that tells the section's rows apart
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("march");  // March 2024 and exam x1
+    QTest::addColumn<QStringList>("omar");   // the search for Omar
+    // The enrollments have no date, so the range keeps them all, the cancelled one included.
+    QTest::addRow("enrollments") << "enrollments"
+                                 << "student_name" << QStringList{"Sara", "Lina", "Omar"}
+                                 << QStringList{"Sara", "Lina", "Omar"} << QStringList{"Omar"};
+    QTest::addRow("attendance") << "attendance"
+                                << "id" << QStringList{"a1", "a2"} << QStringList{"a1"} << QStringList{"a2"};
+    QTest::addRow("attempts") << "attempts"
+                              << "id" << QStringList{"t1", "t2"} << QStringList{"t1"} << QStringList{"t2"};
+    // In March there is only the line of Sara's submission; Omar has one line per assignment.
+    QTest::addRow("assignments") << "assignments"
+                                 << "assignment_title" << QStringList{"HW1", "HW1", "HW2", "HW2"}
+                                 << QStringList{"HW1"} << QStringList{"HW1", "HW2"};
+    QTest::addRow("fees") << "fees"
+                          << "id" << QStringList{"f1", "f2"} << QStringList{"f2"} << QStringList{"f2"};
+    QTest::addRow("payments") << "payments"
+                              << "id" << QStringList{"p1", "p2"} << QStringList{"p1"} << QStringList{"p2"};
+  }
+  void sectionRows() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, march);
+    QFETCH(QStringList, omar);
+    Filter inMarch;
+    inMarch.from = QDate(2024, 3, 1);
+    inMarch.to = QDate(2024, 3, 31);
+    inMarch.examId = QStringLiteral("x1");
+    Filter byName;
+    byName.search = QStringLiteral("omar");
+    for (const Report& report : {sectionReport(), withJoins(sectionReport())}) {
+      QCOMPARE(valuesOf(reportrows::sectionRows(report, section, Filter{}), qPrintable(key)), all);
+      QCOMPARE(valuesOf(reportrows::sectionRows(report, section, inMarch), qPrintable(key)), march);
+      const HeldRows<ReportRow> found = reportrows::sectionRows(report, section, byName);
+      QCOMPARE(valuesOf(found, qPrintable(key)), omar);
+      // A kept row keeps its own joined values, not those of a row that was filtered out before it.
+      for (const QString& name : valuesOf(found, "student_name")) QCOMPARE(name, QString("Omar"));
+    }
+  }
+
+  // A joined value comes before the row's own; a value that was not joined is read from the row.
+  void joinedCells() {
+    const auto cells = [](const ReportRow& row) {
+      QStringList out;
+      for (const char* key : {"student_name", "student_number", "student_grade", "school_name", "exam_title",
+                              "assignment_title", "fee_month", "status"})
+        out << row.cellText(key);
+      return out;
+    };
+    const Json own = tx::parseJson(QByteArray(R"({
+      "student_name": "own name", "student_number": "own number", "student_grade": "own grade",
+      "school_name": "own school", "exam_title": "own exam", "assignment_title": "own assignment",
+      "fee_month": "2024-01-01", "status": "active"})"));
+    const ReportRow bare(own);
+    QCOMPARE(cells(bare), (QStringList{"own name", "own number", "own grade", "own school", "own exam",
+                                       "own assignment", "2024-01-01", "active"}));
+    QVERIFY(!bare.submittedCount().has_value());
+    QVERIFY(!bare.notSubmittedCount().has_value());
+
+    Joined nameOnly;
+    nameOnly.studentName = QStringLiteral("Sara");
+    QCOMPARE(cells(ReportRow(own, nameOnly)), (QStringList{"Sara", "own number", "own grade", "own school", "own exam",
+                                                           "own assignment", "2024-01-01", "active"}));
+
+    Joined full = nameOnly;
+    full.studentNumber = QStringLiteral("101");
+    full.studentGrade = QStringLiteral("9");
+    full.schoolName = QStringLiteral("North");
+    full.examTitle = QStringLiteral("Midterm");
+    full.assignmentTitle = QStringLiteral("HW1");
+    full.feeMonth = QStringLiteral("2024-03-01");
+    full.submitted = 3;
+    full.notSubmitted = 0;
+    const ReportRow joined(own, full);
+    // The status is never joined and stays the row's own.
+    QCOMPARE(cells(joined), (QStringList{"Sara", "101", "9", "North", "Midterm", "HW1", "2024-03-01", "active"}));
+    // A count of 0 is a count, unlike the missing ones of the bare row.
+    QCOMPARE(joined.submittedCount().value_or(-1), qint64(3));
+    QCOMPARE(joined.notSubmittedCount().value_or(-1), qint64(0));
   }
 
   // The figures count the whole report; amounts that cannot be read count 0.
